In `moon_position_ecef`, the periodic terms of the lunar series are written into three long expressions, for longitude, latitude and distance. Amplitudes, signs and argument combinations are mixed with trigonometric calls, so checking a coefficient or adding a term means untangling arithmetic. The amplitude 412 also has to agree by hand between the longitude sum and the latitude argument. Rewrite this part so that the periodic terms of these three sums can be read and maintained as plain data, and so that 412 is stated once. Moon positions must stay the same apart from floating-point rounding, and the function's interface must not change.

The lunar part of `moon_position_ecef` evaluates three trigonometric sums. `dl` has fourteen sine terms in arcseconds, `beta_deg` has a main sine term plus seven smaller ones, and `r_m` starts from 385000 km and adds eight cosine terms. Each sum is a single wrapped expression in which the sign, the amplitude, the function call and the angle of a term sit side by side. The arithmetic is sound, but the layout makes it hard to verify.

The difficulty shows when I try to check one term. In `dl` the sign of a term can stand at the end of one line while its amplitude opens the next, as with the 212 and 165 terms. The latitude sum adds another step, because five of its angles go through the helper `h`, which is `f - 2 * d`. To learn that the term with amplitude 31 has the angle F - 2D - l, I have to substitute `h` into `h - l` myself.

There is also a hidden coupling. `dl` contains the term `- 412 * std::sin(2 * f)`, and the latitude argument `s` adds `412 * std::sin(2 * f)` back to `dl`. The two cancel, so the 2F term does not enter `s`. Nothing in the code ties the two literals together. If someone changed the one in `dl` to 411 and missed the other, `s` would silently gain a residual of one arcsecond times the sine of 2F.

Every angle in the three sums, except `s` itself, is an integer combination of l, l', F and D. That makes a table the natural form: one row per term, holding an amplitude and four integer multipliers. I introduce `LunarTerm` for the row and `LunarArgs` for the four angles in radians, and I put the rows in `MOON_LON_AS`, `MOON_LAT_AS` and `MOON_DIST_KM`. The suffixes carry the units, which differ between the sums.

Two small templates, `add_sines` and `add_cosines`, evaluate the tables. Each takes a starting value and adds the terms in row order. The starting value matters because two of the sums have a leading part that is not a row: the latitude begins with `18520 * std::sin(s)`, and the distance begins with the constant 385000. Passing that part in keeps the order of the additions as it is today. The templates take the table by array reference, so the row count comes from the table and cannot go stale; `std::size_t` needs `<cstddef>`.

I keep the main latitude term out of its table on purpose. Its angle `s` depends on `dl` and on `541 * std::sin(lp)`, so it is not an integer combination of the four arguments. Forcing it into a row would need a special case in the evaluator, and one explicit expression is clearer than that. The mean distance could be a cosine row with all multipliers zero, but it reads better as the starting value.

A lighter option would be to reformat the expressions with one term per line and comments. That would help reading, but the angles would still be code, and the 412 would still appear twice. Going the other way, one table with sine and cosine columns for all three quantities would save some repeated multipliers, yet it would be full of zeros and would mix arcseconds with kilometres. Three tables match the three sums that exist.

For the coupling I add `MOON_LON_2F_AS`, equal to 412. The longitude table uses its negative in the 2F row, and `s` uses it with a plus sign, so the cancellation now follows from one value. The short comments at its definition and at `s` say why the constant is shared, since a reader who meets it only in the table could otherwise be tempted to inline it.

Taking l = π/2 with l', F and D all zero, the present expression for `dl` leaves six nonzero terms: 22640 - 4586 - 206 + 192 + 148 - 110, which is 18078 arcseconds, or about 5.02 degrees. The rows with an odd multiplier of l are the same six, with the same signs, so `add_sines` gives 18078 as well. With all four arguments at zero, every cosine is 1 and the distance sum is 356588 km both under the present expression and from the table.

The latitude table deserves its own check, because there I expand `h` by hand. With F = π/2 and the other three arguments zero, `dl` vanishes apart from rounding, so `s` is π/2. The present sum is 18520 - 526 + 44 - 31 - 23 + 11 - 25 + 21, which is 17991 arcseconds, just under 5 degrees. Each row of `MOON_LAT_AS` has an F multiplier of 1, so the new sum is also 17991. That example does not test the l, l' and D multipliers, so I compare those row by row with the expanded angles.

On rounding, the longitude and distance sums perform the same additions in the same order, and multiplying by 0, 1, 2 or their negatives is exact. The latitude angles are grouped differently: `l + h` computes F - 2D first, whereas `term_angle` adds l and F before it subtracts 2D. That can move an angle by a few units in the last place. The compiler may also contract multiplications and additions differently inside a loop. Both effects are tiny compared with amplitudes given in whole arcseconds and kilometres, but I do not promise bit-identical positions.

Callers need no change. The tide cache and the tests call `moon_position_ecef` with an epoch and zero Earth orientation parameters, and the signature and the return value of 0 stay as they are. The tables and helpers live in the anonymous namespace, so no header has to know about them. The comment above the function gains a phrase that says where the terms are, because they are no longer in its body.

A test should pin down the Moon position through the public function, since the tables are internal. Positions computed with the present code at several epochs spread over a month and over a year would exercise different combinations of the four arguments. Comparing them with a tolerance well below a metre would expose a wrong sign or multiplier in any row of noticeable effect, while leaving room for rounding. The smallest amplitudes, such as the 11 arcsecond latitude term, still amount to kilometres at the Moon's distance, so epochs where they do not happen to vanish catch them easily.

@@ -6,6 +6,7 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "gnss_base/gnss_consts.h"
 namespace tidelib {
@@ -20,6 +21,60 @@
 constexpr double ARCSEC_PER_RAD = 206264.80624709636;
 constexpr double SIN_EPS = 0.3977771559141214;
 constexpr double COS_EPS = 0.9174820620768958;
+
+// The arguments l, l', F and D of the lunar series, in radians.
+struct LunarArgs {
+    double l, lp, f, d;
+};
+
+// One periodic term: its amplitude, then the multipliers of l, l', F and D that make up its angle.
+struct LunarTerm {
+    double amp;
+    int l, lp, f, d;
+};
+
+// Amplitude of the 2F term of the longitude in arcseconds. The latitude argument takes that term
+// out again, so both places use this value.
+constexpr double MOON_LON_2F_AS = 412;
+
+// Sine terms of the longitude correction, arcseconds.
+constexpr LunarTerm MOON_LON_AS[] = {
+    {22640, 1, 0, 0, 0},
+    {769, 2, 0, 0, 0},
+    {-4586, 1, 0, 0, -2},
+    {2370, 0, 0, 0, 2},
+    {-668, 0, 1, 0, 0},
+    {-MOON_LON_2F_AS, 0, 0, 2, 0},
+    {-212, 2, 0, 0, -2},
+    {-206, 1, 1, 0, -2},
+    {192, 1, 0, 0, 2},
+    {-165, 0, 1, 0, -2},
+    {148, 1, -1, 0, 0},
+    {-125, 0, 0, 0, 1},
+    {-110, 1, 1, 0, 0},
+    {-55, 0, 0, 2, -2},
+};
+// Sine terms of the latitude beside the main one, arcseconds.
+constexpr LunarTerm MOON_LAT_AS[] = {
+    {-526, 0, 0, 1, -2},
+    {44, 1, 0, 1, -2},
+    {-31, -1, 0, 1, -2},
+    {-23, 0, 1, 1, -2},
+    {11, 0, -1, 1, -2},
+    {-25, -2, 0, 1, 0},
+    {21, -1, 0, 1, 0},
+};
+// Cosine terms of the distance, kilometres.
+constexpr LunarTerm MOON_DIST_KM[] = {
+    {-20905, 1, 0, 0, 0},
+    {-3699, -1, 0, 0, 2},
+    {-2956, 0, 0, 0, 2},
+    {-570, 2, 0, 0, 0},
+    {246, 2, 0, 0, -2},
+    {-205, 0, 1, 0, -2},
+    {-171, 1, 0, 0, 2},
+    {-152, 1, 1, 0, -2},
+};
 
 // Celestial-to-terrestrial rotation at the GPS epoch.
 void c2t_matrix(double gps_utc, double mjd, double xp_as, double yp_as, double ut1_utc, double rc2t[3][3]) {
@@ -36,6 +91,20 @@
 // std::fmod keeps the sign, so a negative argument stays negative. The sines and cosines taken
 // afterwards are unaffected.
 double arcsec_arg(double v) { return std::fmod(v, 1296000.0); }
+
+double term_angle(const LunarTerm& c, const LunarArgs& a) { return c.l * a.l + c.lp * a.lp + c.f * a.f + c.d * a.d; }
+
+// Both add the terms to sum in table order and return the total.
+template <std::size_t N>
+double add_sines(double sum, const LunarTerm (&terms)[N], const LunarArgs& a) {
+    for (const LunarTerm& c : terms) sum += c.amp * std::sin(term_angle(c, a));
+    return sum;
+}
+template <std::size_t N>
+double add_cosines(double sum, const LunarTerm (&terms)[N], const LunarArgs& a) {
+    for (const LunarTerm& c : terms) sum += c.amp * std::cos(term_angle(c, a));
+    return sum;
+}
 
 }  // namespace
 
@@ -56,8 +125,8 @@
 }
 
 // The arguments l, l', F and D are built in arcseconds, reduced to one revolution, then turned
-// into radians. Longitude and latitude are summed in arcseconds and distance in kilometres. Always
-// returns 0.
+// into radians. Longitude and latitude are summed in arcseconds and distance in kilometres, from
+// the term tables at the top of this file. Always returns 0.
 int moon_position_ecef(double gps_utc, double pos[3], double mjd, double xp1, double yp1, double ut1_utc, double xp2,
                        double yp2) {
     double rc2t[3][3];
@@ -78,25 +147,17 @@
     // Kept in arcseconds until it is added to F below.
     const double n_as = arcsec_arg(450160.398036 - 6962890.5431 * t + 7.4722 * t2 + 0.007702 * t3 - 0.00005939 * t4);
 
+    const LunarArgs args{l, lp, f, d};
     // dl is a longitude correction in arcseconds.
-    const double dl = 22640 * std::sin(l) + 769 * std::sin(2 * l) - 4586 * std::sin(l - 2 * d) +
-                      2370 * std::sin(2 * d) - 668 * std::sin(lp) - 412 * std::sin(2 * f) -
-                      212 * std::sin(2 * l - 2 * d) - 206 * std::sin(l + lp - 2 * d) + 192 * std::sin(l + 2 * d) -
-                      165 * std::sin(lp - 2 * d) + 148 * std::sin(l - lp) - 125 * std::sin(d) - 110 * std::sin(l + lp) -
-                      55 * std::sin(2 * f - 2 * d);
+    const double dl = add_sines(0.0, MOON_LON_AS, args);
     // F plus the node argument gives the mean longitude in degrees, and dl/3600 adds the
     // correction.
     const double lambda_deg = std::fmod((f + n_as / ARCSEC_PER_RAD) * GNSS_RAD_TO_DEG + dl / 3600.0, 360.0);
-    const double s = f + (dl + 412 * std::sin(2 * f) + 541 * std::sin(lp)) / 3600.0 / GNSS_RAD_TO_DEG;
-    const double h = f - 2 * d;
-    const double beta_deg =
-        (18520 * std::sin(s) - 526 * std::sin(h) + 44 * std::sin(l + h) - 31 * std::sin(h - l) - 23 * std::sin(h + lp) +
-         11 * std::sin(h - lp) - 25 * std::sin(f - 2 * l) + 21 * std::sin(f - l)) /
-        3600.0;
+    // s is the angle of the main latitude term. The 2F term of dl cancels here.
+    const double s = f + (dl + MOON_LON_2F_AS * std::sin(2 * f) + 541 * std::sin(lp)) / 3600.0 / GNSS_RAD_TO_DEG;
+    const double beta_deg = add_sines(18520 * std::sin(s), MOON_LAT_AS, args) / 3600.0;
     // The series is in kilometres, and the factor of 1000 gives metres.
-    const double r_m = 1000.0 * (385000 - 20905 * std::cos(l) - 3699 * std::cos(2 * d - l) - 2956 * std::cos(2 * d) -
-                                 570 * std::cos(2 * l) + 246 * std::cos(2 * l - 2 * d) - 205 * std::cos(lp - 2 * d) -
-                                 171 * std::cos(l + 2 * d) - 152 * std::cos(l + lp - 2 * d));
+    const double r_m = 1000.0 * add_cosines(385000, MOON_DIST_KM, args);
     const double lam = lambda_deg / GNSS_RAD_TO_DEG, bet = beta_deg / GNSS_RAD_TO_DEG;
     // Ecliptic to equatorial about the x axis by the mean obliquity. The
     // series is referred to the mean equinox of date: take it back to the
